The size-class test for ObjectPool is harder to trust and change than it should be. The byte pattern it expects is worked out in two places, and the check relies on a second copy of the per-size block count, so changing one without the other reports overwrites that never happened. Blocks go back to the pool only if the test reaches its end. Please simplify it so that the expected contents are stated once and held blocks are returned however the test ends. It must cover the same sizes and keep the same checks.

The test takes 40 blocks of each listed size, fills each block with a byte derived from its size and its turn, and keeps all of them until the end. It then checks that the start addresses are distinct and that each block still holds what was written. What it checks is sound. The awkward part is how it remembers what was written, because `Held` keeps only the pointer and the size.

Since the fill value is not kept, the checking loop has to rebuild it. The writing side uses `(n + k) & 0xff`, and the checking side uses `(h.n + i % 40) & 0xff`, where `i` is the position in `held`. The two agree only because exactly 40 blocks are pushed for each size, in order. So the literal 40 appears both as a loop bound and as a modulus, and nothing ties the two together.

Two inputs show how this behaves. For size 17 with `k` equal to 3, the fill is 20. That block sits at index 163, because four sizes come before it, and 163 % 40 is 3, so the check also arrives at 20. Now suppose someone raises only the allocation loop to 50 blocks. The first block of size 1 is filled with 1 and sits at index 50. The check computes 50 % 40, which is 10, and expects 11. It then reports a block of 1 bytes overwritten at 0, although the pool did nothing wrong. If each block carries its own fill value, both cases compare against the byte that was really written: 20 in the first and 1 in the second.

The second weakness is ownership. The blocks are given back by a loop near the end of the test, but `ASSERT_NE` sits inside the allocation loop and leaves the test at once when it fails. Every block taken up to that point would then stay out of the pool. That matters only in a run that is already failing, but a test of an allocator should not add leaked blocks to a failure that someone is trying to read.

Both problems come from the same gap: no single object knows the pointer, the size and the contents. I therefore introduce a small `HeldBlock` class that allocates and fills in its constructor, reports the first byte that has changed, and returns the memory with the size it was asked for. A named constant for 40 would be a smaller step, but the pattern would still be written twice and the check would still depend on the order of the vector. Adding a fill field to `Held` would fix the pattern but leave the early return as it is.

For ownership I use `std::unique_ptr` with a deleter that stores the size, because `ObjectPool::Free` must be given the same size as `Allocate`. This needs `<memory>`, and it spares me a hand-written destructor and move constructor. The holder becomes movable and not copyable, which is what the vector needs when it grows: the holders move, while the blocks stay at their addresses. The reference returned by `emplace_back` is used only within its own iteration, so later growth cannot leave it dangling. Returning a reference there needs C++17, and the engine already relies on C++20 coroutines.

Two edge cases need care. The constructor now writes before the test can assert that the pointer is not null, so it skips the fill for a null pointer and leaves the failure to `ASSERT_NE`. A size of zero has no bytes to compare, so `FirstChanged` returns 0, which equals `bytes()`, and the check passes. Such a block still has a non-null pointer, so it is still handed back with size 0, just as the explicit loop does.

The checks themselves keep their strength. Non-null, 16-byte alignment and distinct starts are tested as before. The contents check becomes a comparison of `FirstChanged()` with `bytes()`, which fails exactly when some byte differs from the fill, and it still reports once per block, with the size and the first bad offset in the message. The assertion also prints the two compared values, which does no harm. I call `held.clear()` before the final `ObjectPool::Free(nullptr, 16)`, so the null case still runs after every block has been returned.

I keep the holder for this test and do not spread it to places where calling `Free` by hand is the very thing being tested, since hiding that call would make them harder to follow. No new case is needed, because the aim is to state the existing expectation once. The sizes, the count of 40 and the fill formula all stay as they are, and the count can now be changed in the loop alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,36 +14,51 @@
 namespace {
 using namespace eng;
 
+// A block taken from the pool and filled with one byte value; it goes back to the pool, with the
+// size it was asked for, when its holder is destroyed.
+class HeldBlock {
+public:
+    HeldBlock(size_t bytes, unsigned char fill)
+        : p_(static_cast<unsigned char*>(ObjectPool::Allocate(bytes)), Return{bytes}), fill_(fill) {
+        if (p_) std::memset(p_.get(), fill, bytes);
+    }
+    const unsigned char* get() const { return p_.get(); }
+    size_t bytes() const { return p_.get_deleter().bytes; }
+    // Offset of the first byte that lost the fill value; bytes() when every byte kept it.
+    size_t FirstChanged() const {
+        size_t b = 0;
+        while (b < bytes() && p_[b] == fill_) ++b;
+        return b;
+    }
+
+private:
+    struct Return {
+        size_t bytes;
+        void operator()(unsigned char* p) const noexcept { ObjectPool::Free(p, bytes); }
+    };
+    std::unique_ptr<unsigned char[], Return> p_;
+    unsigned char fill_;
+};
+
 // Blocks of every size class are aligned, do not overlap while held, and keep what was written
 // into them; sizes above the pooled range work the same way.
 TEST(ObjectPool, BlocksOfEverySizeAreAlignedDisjointAndKeepTheirBytes) {
-    struct Held {
-        unsigned char* p;
-        size_t n;
-    };
-    std::vector<Held> held;
+    std::vector<HeldBlock> held;
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(280), size_t(872),
                      ObjectPool::kMaxBytes, ObjectPool::kMaxBytes + 1, size_t(64 * 1024)}) {
         for (int k = 0; k < 40; ++k) {
-            auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(n));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n << " bytes";
-            std::memset(p, static_cast<int>((n + k) & 0xff), n);
-            held.push_back({p, n});
+            const HeldBlock& h = held.emplace_back(n, static_cast<unsigned char>((n + k) & 0xff));
+            ASSERT_NE(h.get(), nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(h.get()) % 16, 0u) << n << " bytes";
         }
     }
     std::set<uintptr_t> starts;
-    for (const Held& h : held) EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(h.p)).second);
-    for (size_t i = 0; i < held.size(); ++i) {
-        const Held& h = held[i];
-        for (size_t b = 0; b < h.n; ++b) {
-            if (h.p[b] != static_cast<unsigned char>((h.n + i % 40) & 0xff)) {
-                ADD_FAILURE() << "block of " << h.n << " bytes overwritten at " << b;
-                break;
-            }
-        }
+    for (const HeldBlock& h : held) EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(h.get())).second);
+    for (const HeldBlock& h : held) {
+        const size_t b = h.FirstChanged();
+        EXPECT_EQ(b, h.bytes()) << "block of " << h.bytes() << " bytes overwritten at " << b;
     }
-    for (const Held& h : held) ObjectPool::Free(h.p, h.n);
+    held.clear();
     ObjectPool::Free(nullptr, 16);
 }
 
